The mail benchmark times each scenario exactly once and prints only that run's total. One disturbed run therefore passes for the result, and the reader has to subtract the "mailing off" line by hand to learn what mailing costs. I want an optional number of runs after the number of elements, with the median, the fastest and the slowest run reported, and each mailing scenario's extra time over mailing off printed on its line. A start-up failure must not appear as a timing, and must give a non-zero exit code. Without the new argument, each scenario still runs once.

The benchmark exists to show what error mails cost a run, but its output does not state that cost. `Print` takes one `Result` and writes its total milliseconds, the errors logged and the milliseconds per element. "mailing off" is simply the first line of the same kind. Anyone who wants the price of a dead mail server has to subtract two totals by hand.

The totals themselves also rest on thin evidence. `main` calls `Run` once per scenario and passes the result straight to `Print`. A single wall-clock sample of database and file work can easily be disturbed by something else on the machine, and nothing in the output hints at the spread. The "mailing off" scenario also goes first, so it probably carries some one-time costs of the process, and it is the very figure the others are compared with.

There is a third defect in the same path. When the start-up fails, `Run` returns `{-1, 0}`, and `Print` formats that like any other result. With 1000 elements the line shows -1 ms, 0 errors logged and -0.00 ms/element, and `main` still returns 0. The message on stderr is the only sign, and a script that looks at the exit code misses it. As soon as several samples are sorted, a -1 would also count as the fastest run, so this has to be settled together with the repetition.

I add a second optional argument, the number of runs. It defaults to 1, because the scenario with the server that never answers waits for a 10 s time-out, and repeating it by default would make the plain call much slower for people who only want a quick look. Values below 1, including text that `std::atoi` turns into 0, are raised to 1, so there is always at least one sample to report.

`Measure` performs the runs of one scenario and returns them sorted by time. I report the median rather than the mean, since one disturbed run shifts a mean but usually leaves the median alone. For an even number of runs I take the faster of the two middle ones instead of averaging them. That way the milliseconds and the error count on a line always belong to the same real run.

As an illustration, suppose three runs of 1000 elements with mailing off take 900, 1400 and 950 ms. Today only one run happens, so if the disturbed one is drawn, the line reads 1400 ms and 1.40 ms/element. With three runs the sorted times are 900, 950 and 1400, the index `(3 - 1) / 2` selects 950, and the line reads 950 ms and 0.95 ms/element, followed by fastest 900 and slowest 1400.

The extra time is given as a total in milliseconds, not per element. A server that never answers costs a time-out once per pause, not once per error, so dividing that by the number of elements would give a figure that changes with the argument and means little. If the median with mailing off is 950 ms and the silent server's median is 10960 ms, the line ends with +10010 ms for mailing. The existing per-element column stays for the total. The sign is always printed, because noise can make a cheap scenario come out slightly faster than the baseline.

The baseline has to be remembered between lines, so the printing moves into a small class, `MailCostTable`, which measures a scenario and prints it. It recognises the baseline by the empty mail section, which is already how `main` asks for mailing off. Taking the first successful scenario as the baseline would be simpler, but if mailing off failed to start, the next scenario would silently take its place. As I write it, a missing baseline only means that the extra time is left out.

For failures I give the -1 a name, `Result::NotMeasured`, and let `Measure` return an empty list as soon as one run reports it. The table then prints that the scenario was not measured, the remaining scenarios still go ahead, and `main` returns 1 at the end. Calling `std::exit` inside `Run` would be shorter, but it would skip the destructors of locals in `main`, and `SmtpRecorder` kills its server process in its destructor.

I considered going round all scenarios once per run, so that slow drift of the machine spreads evenly over them. That would require the silent port and the recording server to be open while the refused scenarios run. The refused port is one that was just released, so the system could hand the same number to one of those servers, and the refused scenario would then reach a listener. Finishing one scenario before starting the next keeps the present order and avoids this.

Repeating a scenario against the same server needs care in two places. `SilentPort` never accepts a connection, so those of earlier runs probably stay in its queue, and the default backlog is 16. With enough runs the queue would fill, and the client would time out while connecting instead of while waiting for an answer. I therefore scale the backlog to 16 per run. The pause after a failure should not carry over, because each run builds its own `TDM_Main`, which owns its mail sender.

The second place is the count of accepted mails. `SmtpRecorder::Messages` lists everything since the server started, so after several runs it is the sum over all of them, while the errors on the line above belong to the median run alone. I keep the sum, since it shows whether mails went missing in any run, and the label now says that it covers all runs together.

A check of this should call the benchmark with a small number of elements and no second argument, and see one run per scenario with no fastest and slowest figures. With three runs, the reported time must lie between those two figures, and every mailing line must end with its extra time. A deliberately broken start-up should give the "not measured" line and exit code 1. Anyone who parses the output should know that the first columns keep their format, that new text follows them, and that the label for accepted mails is longer.

@@ -2,7 +2,10 @@
 // refuses, every one logging its errors): mailing off; on with no mail server (connection
 // refused), with and without the pause after a failure; on with a server that never answers
 // (the default time-outs); on with a working server on loopback (every error mailed).
-//   bench_mail [elements]   (default 1000)
+// Each scenario is run [runs] times, every time in a fresh installation. Its line shows the
+// median run, with several runs the fastest and the slowest, and the time the median takes
+// beyond the one with mailing off. The exit code is 1 when a start-up failed.
+//   bench_mail [elements] [runs]   (default 1000 elements, 1 run)
 #include "support/EngineTestKind.h"
 #include "support/Installation.h"
 #include "support/MailSettingsSection.h"
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace pelk;
@@ -29,7 +33,8 @@
 
 struct Result
 {
-    qint64 ms;
+    static constexpr qint64 NotMeasured = -1;
+    qint64 ms; // NotMeasured: the start-up failed
     int errors;
 };
 
@@ -67,7 +72,7 @@
     TDM_Main dm(inst.dir.path(), {process}, &view, nullptr);
     if (!dm.Process()->CanProcess()) {
         std::fprintf(stderr, "start-up failed\n");
-        return {-1, 0};
+        return {Result::NotMeasured, 0};
     }
     const int before = view.errors;
     QElapsedTimer timer;
@@ -88,11 +93,57 @@
     return MailSettingsSection(keys + more);
 }
 
-void Print(const char *what, const Result &r, int elements)
+// `runs` runs of one scenario, fastest first; empty when a start-up failed.
+QList<Result> Measure(int elements, int runs, const QString &mailSection)
 {
-    std::printf("%-62s %8lld ms  %5d errors logged  %6.2f ms/element\n", what, static_cast<long long>(r.ms), r.errors,
-                double(r.ms) / elements);
+    QList<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = Run(elements, mailSection);
+        if (r.ms == Result::NotMeasured)
+            return {};
+        results.append(r);
+    }
+    std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
+    return results;
 }
+
+// Measures the scenarios one after another and prints a line for each.
+class MailCostTable
+{
+public:
+    MailCostTable(int elements, int runs) : m_elements(elements), m_runs(runs) {}
+
+    // mailSection empty: mailing off, which the scenarios after it are compared with.
+    void Scenario(const char *what, const QString &mailSection)
+    {
+        const QList<Result> results = Measure(m_elements, m_runs, mailSection);
+        if (results.isEmpty()) {
+            std::printf("%-62s not measured\n", what);
+            m_complete = false;
+            return;
+        }
+        // Of an even number of runs the faster of the two in the middle.
+        const Result median = results.at((results.size() - 1) / 2);
+        std::printf("%-62s %8lld ms  %5d errors logged  %6.2f ms/element", what, static_cast<long long>(median.ms),
+                    median.errors, double(median.ms) / m_elements);
+        if (m_runs > 1)
+            std::printf("  fastest %6lld, slowest %6lld ms", static_cast<long long>(results.first().ms),
+                        static_cast<long long>(results.last().ms));
+        if (mailSection.isEmpty())
+            m_offMs = median.ms;
+        else if (m_offMs != Result::NotMeasured)
+            std::printf("  %+8lld ms for mailing", static_cast<long long>(median.ms - m_offMs));
+        std::printf("\n");
+    }
+    // False once a scenario could not be measured.
+    bool Complete() const { return m_complete; }
+
+private:
+    int m_elements;
+    int m_runs;
+    qint64 m_offMs = Result::NotMeasured; // the median with mailing off
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -102,23 +153,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const int elements = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     RegisterTestKind();
     RegisterMailSender();
 
     const int refused = SilentPort().Port(); // nobody listens there any more
-    Print("mailing off", Run(elements, QString()), elements);
-    Print("mailing on, no mail server (refused), pause 300 s", Run(elements, Mail(refused)), elements);
-    Print("mailing on, no mail server (refused), no pause", Run(elements, Mail(refused, {{"PauseAfterFailure", "0"}})), elements);
+    MailCostTable table(elements, runs);
+    table.Scenario("mailing off", QString());
+    table.Scenario("mailing on, no mail server (refused), pause 300 s", Mail(refused));
+    table.Scenario("mailing on, no mail server (refused), no pause", Mail(refused, {{"PauseAfterFailure", "0"}}));
     {
-        SilentPort silent;
-        Print("mailing on, server never answers (time-outs 10 s), pause 300 s", Run(elements, Mail(silent.Port())), elements);
+        SilentPort silent(16 * runs); // the connections of earlier runs stay in its queue
+        table.Scenario("mailing on, server never answers (time-outs 10 s), pause 300 s", Mail(silent.Port()));
     }
     {
         SmtpRecorder server;
-        const Result r = Run(elements, Mail(server.Port()));
-        Print("mailing on, working server on loopback", r, elements);
-        std::printf("%-62s %8lld mails\n", "  mails the server accepted", static_cast<long long>(server.Messages().size()));
+        table.Scenario("mailing on, working server on loopback", Mail(server.Port()));
+        std::printf("%-62s %8lld mails\n", "  mails the server accepted, all runs together",
+                    static_cast<long long>(server.Messages().size()));
     }
     UnregisterTestKind();
-    return 0;
+    return table.Complete() ? 0 : 1;
 }
